When the web-view helper process cannot be started, or dies while the page is up, the view stays blank for as long as the component exists. Hiding the editor and showing it again does not help, so one crash costs the user the whole interface. We want a view whose helper has failed to try again when it comes back on screen after being hidden, including when the helper died while hidden. It must not restart while it stays on screen, and it should give up after three failures in a row with no page loaded in between.

The cause is the `helperFailed` flag. The `onClosed` handler sets it when the helper dies, and `startHelper` sets it when `HelperLink::start` returns nothing. `handleAsyncUpdate` calls `startHelper` only while the flag is false, and the comment above that condition says outright that nothing there clears it. A single failure is therefore final for that component, even if the cause was a one-off crash.

The flag still does a useful job while the view is on screen. Without it, each peer or visibility change would start another process when the helper is missing or broken. I want to keep that protection and find a natural moment to lift it. Leaving the screen is that moment: when the view next appears, the user expects it to be set up again, and a new start then follows something the user did.

The other obvious choice is to restart directly from `onClosed`. I reject it because a page that crashes its helper on load would then loop without any user action, and I would need a timer to slow the loop down. It would also start a new helper from inside the callback that reports the old one's death. Waiting for the next show avoids both problems.

Retrying at every show needs a limit, since a missing executable fails in the same way each time. I allow three failures in a row. The count should return to zero once a helper has proved that it works, and the `pageLoaded` frame is the right proof: a window id only shows that the process came up, whereas a helper may still die on the page itself. `handleFrame` has no case for `pageLoaded` among the lines I am changing, so I give it one that only clears the count.

The count needs somewhere to live. The natural home would be a member beside `helperFailed`, but that means changing the class declaration for a detail that only this implementation cares about. `Watcher` is defined locally, lives as long as the component needs it, and already follows the showing state that the retry depends on. I put the counter and its limit there, behind three small functions, and leave `helperFailed` as the flag that `handleAsyncUpdate` tests.

Take a helper that crashes once after its page has loaded. Under the present lines, `onClosed` sets `helperFailed` to true, the user hides and shows the editor, `handleAsyncUpdate` finds `helper` null but `helperFailed` true, and nothing starts. Under the new lines the crash makes the count 1. The update that runs off screen sees that 1 is below 3 and clears the flag, so the next show calls `startHelper`. Now take an executable that is missing. At present there is one attempt in total. With the change the first three shows each make an attempt, the count reaches 3, and the flag then stays set for the rest of the component's life.

The awkward case is a helper that dies while the view is already hidden, which can happen when the page is kept loaded. The off-screen update has already run by then, so clearing the flag only there would miss this failure, and the next show would still find `helperFailed` true. I therefore have `onClosed` trigger an async update of its own. If the view is hidden, that update clears the flag. If the view is on screen, the flag stays set and no helper starts, which is what we want.

Order matters in two places. In `onClosed` the counting and the trigger have to come before `failEvaluations`, because that function runs user callbacks and one of them may delete the component. For the same reason I clear the flag at the top of `handleAsyncUpdate`, before the branches. The off-screen path probably ends in `stopHelper`, which can run callbacks as well, so members should not be touched after it.

Two limits are deliberate. `Watcher` only triggers an async update, so a hide and a show that both happen before that update runs look like staying on screen, and they earn no retry. Also, a page that loads and crashes later resets the count each time, so it can be retried at every show without end. I accept that, because each attempt needs the user to bring the view back and the page does work for a while.

A test should kill the helper while the view is showing, check that no new one starts while it stays visible, then hide and show it and wait for the page to answer again. A second case should keep the page loaded, kill the helper while the view is hidden, and expect recovery at the next show. A third should make the start fail, and check that a fourth show makes no further attempt. Events sent after the death and before the next show must remain harmless, as the test application already expects. The URL should not need setting again, since `startHelper` probably navigates to the remembered one, but the first case should confirm it.

@@ -6,6 +6,9 @@
  * resource requests, passes page messages to listeners and completes script evaluations.
  * Evaluation callbacks wait in a map keyed by id until they are answered, or until they are failed
  * when the helper stops or dies.
+ * A helper that cannot be started or that dies is not replaced while the component stays on
+ * screen. Once the component has been off screen, the next show tries again, until several
+ * helpers in a row have failed without loading a page.
  */
 #include "WebBrowserComponent.h"
 
@@ -34,8 +37,24 @@
     void componentPeerChanged() override { owner.triggerAsyncUpdate(); }
     void componentVisibilityChanged() override { owner.triggerAsyncUpdate(); }
 
+    // Helper failures are counted here because the retry they limit depends on the showing state
+    // that this class follows. A failure is a helper that could not be started or that died by
+    // itself; one that we stopped does not count.
+    void countHelperFailure() noexcept { ++helperFailures; }
+
+    // A helper that has loaded a page works, so earlier failures no longer matter.
+    void clearHelperFailures() noexcept { helperFailures = 0; }
+
+    // Whether the next show may start another helper after a failure.
+    bool mayRetryHelper() const noexcept { return helperFailures < maxHelperFailures; }
+
 private:
+    // Failures in a row after which we give up, so that a missing or broken helper is not spawned
+    // at every show.
+    static constexpr int maxHelperFailures = 3;
+
     WebBrowserComponent& owner;
+    int helperFailures = 0;
 };
 
 WebBrowserComponent::WebBrowserComponent() : WebBrowserComponent (Options {}) {}
@@ -125,10 +144,16 @@
     // A peer is also required, since the embedded window needs a native parent window.
     const bool onScreen = isShowing() && getPeer() != nullptr;
 
+    // Being off screen is what earns a failed helper another try at the next show. This comes
+    // before the branches below, because stopHelper can run a callback that deletes this
+    // component.
+    if (! onScreen && helperFailed && watcher->mayRetryHelper())
+        helperFailed = false;
+
     if (onScreen)
     {
-        // Nothing here clears helperFailed, so after a failed start or a crash the helper is not
-        // tried again.
+        // helperFailed stays set for as long as we are on screen, so a failed start or a crash
+        // does not lead to one new helper after another.
         if (helper == nullptr && ! helperFailed)
             startHelper();
         showEmbeddedWindow (true);
@@ -180,6 +205,11 @@
         helper.reset();
         pageShown = false;
         helperFailed = true;
+        watcher->countHelperFailure();
+        // If the helper died while we were hidden, the update for the hiding has already run.
+        // Another one lets handleAsyncUpdate allow a retry; on screen it starts nothing.
+        triggerAsyncUpdate();
+        // Last, because a callback may delete this component.
         failEvaluations();
     };
 
@@ -187,6 +217,7 @@
     if (helper == nullptr)
     {
         helperFailed = true;
+        watcher->countHelperFailure();
         return;
     }
 
@@ -240,6 +271,12 @@
                 if (pageShown)
                     showEmbeddedWindow (true);
             }
+            return;
+
+        case FrameType::pageLoaded:
+            // The window id alone would prove too little, since a helper can still die on the
+            // page itself.
+            watcher->clearHelperFailures();
             return;
 
         case FrameType::resourceRequest:
